The driver that works sonorell.exe from outside has fixed limits on its waits: the main window must appear within 20 seconds, the program must end within 15, and file dialogs and script consoles have limits of their own. On a slow or heavily loaded machine, a healthy program can miss them and fail the run. Let whoever starts the tests lengthen these waits by setting the environment variable `SONORELL_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits keep today's lengths. An unusable value should show up as a failed check, not be ignored silently.

The limits are literals inside the driver. `StartSonorell` gives the main window 20000 ms, `CloseSonorell` gives the process 15000 ms to end, and both file dialog functions give the dialog 10000 ms to close. They also call `WaitForDialog` with no timeout, so its declared default of 15000 ms applies. `WaitForScriptOf` gives a script's console 3000 ms to appear and takes its main limit from `timeoutMs`. None of these can be changed without rebuilding the test driver.

That hurts because a missed limit looks exactly like a broken program. If the window needs 25 seconds on a busy machine, `StartSonorell` records a failure for "the main window appeared" although nothing is wrong with sonorell.exe. In `CloseSonorell`, a slow exit fails a check and gets the program killed. The need is real here, since the shared `StartProcess` helper already retries because Wine on a loaded machine can fail to start a process.

I want one multiplier for all of these waits rather than a separate setting for each. A slow machine is slow everywhere, and the existing limits already express how the waits relate to one another. An environment variable suits this because the drivers' calls can stay as they are and no declaration has to change. Raising the literals for everyone would be simpler, but then a program that really hangs would take longer to report on a fast machine too.

The obvious place for the multiplication would be `WaitUntil`, but that would not work reliably. The script console header declares a template with the same name, and a lambda matches that template exactly, while the `std::function` version needs a conversion. The calls here that pass lambdas therefore pick the template, and a factor inside the other version would miss them. `WaitForDialog` and `WaitForSingleObject` would miss it as well. So I apply the factor where each limit is handed over, through a small `WaitTime` function that takes the usual length and returns the one to use. A driver that calls `WaitUntil` with its own limit keeps the time it asks for.

Take the main window with the variable set to 4. At present the variable has no effect and the limit is 20000 ms, so a window that appears after 25 seconds fails the start. With the factor, `WaitTime(20000)` gives 80000 ms and the same start succeeds. The limit for ending the program goes from 15000 to 60000 ms in the same way. With the variable unset, the factor is 1 and `WaitTime(20000)` is still 20000.

The value needs careful reading, because a typo that silently falls back to the usual limits would leave someone puzzled about why the setting does nothing. `ReadWaitFactor` uses `std::wcstol` and accepts the value only if the whole text is consumed and the number lies between 1 and 20. For "2.5" the parser stops at the point, for "0" the range test fails, and for "25" the upper bound does. Each of these records a failed check that names the variable and the range, and the run then continues with a factor of 1. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which simply means the usual lengths.

A value too long for the 16-character buffer needs its own test. In that case the returned length is at least 16 and the buffer contents cannot be trusted, so the length is compared before anything is parsed. The upper bound of 20 also keeps the arithmetic safe: the default script limit of 90000 ms becomes at most 1800000, far inside the range of `int`. The factor is kept in a function-local static, so the variable is read once and a bad value is reported once, not at every wait.

In `WaitForScriptOf` I lengthen `timeoutMs` at the top, so that later uses of the parameter in that function get the longer time. I still have to check that each of them takes its limit from there, including the wait for the closing pause, which needs whole seconds. The initial 3000 ms for the console to appear is lengthened too. This has a cost: when a short script has already gone, that wait runs to its end, so a factor of 4 makes it 12 seconds. I accept that, since it happens only when someone asks for longer waits.

The two `WaitForDialog` calls now have to pass a timeout explicitly, and that means passing `nullptr` for the `accept` argument before it, which is its declared default. I name the 15000 ms as `kDialogWaitMs` so both calls share it. The comments that promise 15 and 10 seconds would become false under a larger factor, so they have to mention the lengthening.

A test should pin down three cases. With the variable unset, the end-to-end drivers should behave as they do today. With it set to 2, they should still pass, because a wait ends as soon as its condition holds and the factor moves only the limit. With it set to "abc", the run should show exactly one failed check for the variable and otherwise proceed with the usual limits.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 #include "common/text_convert.h"
 #include "tests/common/process_windows_win32.h"
@@ -26,6 +27,37 @@
 
 // Failed checks in this run, shared by Check and Failures.
 int failures = 0;
+
+// The environment variable that lengthens the driver's waits on a slow machine: a whole number
+// from 1 to kMaxWaitFactor. Unset or empty, the waits keep their usual lengths.
+constexpr const wchar_t* kWaitFactorVariable = L"SONORELL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The usual time for a file dialog to appear, the same as WaitForDialog's default.
+constexpr int kDialogWaitMs = 15000;
+
+// Reads the factor from the environment. A value that cannot be used records a failed check and
+// counts as 1.
+int ReadWaitFactor() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, kSize);
+    if (length == 0) return 1;
+    // A length of kSize or more means the value did not fit and the buffer must not be read.
+    if (length < kSize) {
+        wchar_t* end = nullptr;
+        const long factor = std::wcstol(value, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+    }
+    Check(false, Narrow(kWaitFactorVariable) + " is a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+    return 1;
+}
+
+// Returns how long to wait where `usualMs` is the usual limit. The environment is read once.
+int WaitTime(int usualMs) {
+    static const int factor = ReadWaitFactor();
+    return usualMs * factor;
+}
 
 // Returns the first window of class SonorellForm in the process whose caption is exactly
 // "Sonorell", or nullptr if there is none yet.
@@ -83,7 +115,7 @@
         Check(false, "sonorell.exe started");
         return false;
     }
-    WaitUntil([&] { return (p.main = FindMainWindow(p.process.dwProcessId)) != nullptr; }, 20000);
+    WaitUntil([&] { return (p.main = FindMainWindow(p.process.dwProcessId)) != nullptr; }, WaitTime(20000));
     Check(p.main != nullptr, "the main window appeared");
     if (!p.main) {
         // Nothing is left running behind a failed start.
@@ -100,9 +132,9 @@
 
 DWORD CloseSonorell(Program& p) {
     PostMessageW(p.main, WM_CLOSE, 0, 0);
-    // The program gets 15 seconds to end on its own; otherwise it is killed, and the returned code
-    // is 1.
-    const DWORD ended = WaitForSingleObject(p.process.hProcess, 15000);
+    // The program gets 15 seconds, lengthened by the wait factor, to end on its own; otherwise it
+    // is killed, and the returned code is 1.
+    const DWORD ended = WaitForSingleObject(p.process.hProcess, static_cast<DWORD>(WaitTime(15000)));
     Check(ended == WAIT_OBJECT_0, "closing the main window ended the program");
     DWORD code = 1;
     if (ended == WAIT_OBJECT_0) {
@@ -181,27 +213,28 @@
 
 void AddThroughDialog(const Program& p, const std::wstring& folder, const std::wstring& names) {
     Press(Control(p.main, common::Text(common::TextId::kAddFiles)));
-    HWND dialog = WaitForDialog(p.thread);
+    HWND dialog = WaitForDialog(p.thread, nullptr, WaitTime(kDialogWaitMs));
     Check(dialog != nullptr, "the open dialog appeared");
     if (!dialog) return;
     // The folder is typed and confirmed synchronously so the dialog switches to it; then the file
-    // names are typed and OK is posted. The call waits up to 10 seconds for the dialog to close.
+    // names are typed and OK is posted. The call waits up to 10 seconds, lengthened by the wait
+    // factor, for the dialog to close.
     TypeFileName(dialog, folder);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     TypeFileName(dialog, names);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+    WaitUntil([&] { return !IsWindow(dialog); }, WaitTime(10000));
 }
 
 bool AnswerSaveDialog(const Program& p, const std::wstring& folder, const std::wstring& name) {
-    HWND dialog = WaitForDialog(p.thread);
+    HWND dialog = WaitForDialog(p.thread, nullptr, WaitTime(kDialogWaitMs));
     Check(dialog != nullptr, "the save dialog appeared");
     if (!dialog) return false;
     TypeFileName(dialog, folder);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     TypeFileName(dialog, name);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+    return WaitUntil([&] { return !IsWindow(dialog); }, WaitTime(10000));
 }
 
 bool AnyRunning(std::initializer_list<const wchar_t*> names) {
@@ -230,9 +263,11 @@
 // console that `parent` started (or any console) with Enter, as the user
 // would, and waits for the script's tools to end.
 ScriptWait WaitForScriptOf(DWORD parent, const std::vector<std::wstring>& outputs, int timeoutMs) {
+    // Lengthened once here, for every use of the timeout below.
+    timeoutMs = WaitTime(timeoutMs);
     // The script file is written before its console starts: give the
     // console a moment to appear (a short script may be gone already).
-    WaitUntil([] { return AnyRunning({L"cmd.exe", L"flac.exe"}); }, 3000);
+    WaitUntil([] { return AnyRunning({L"cmd.exe", L"flac.exe"}); }, WaitTime(3000));
     const bool made = WaitUntil(
         [&] {
             for (const auto& f : outputs) {
